SmallestTablesBody and SharedTableBody take a 32-bit number of entries, but the body they build has a single field table directory whose count is 16 bits. A request above 65535 silently produces a directory that announces fewer entries than were asked for, so a bounds test cannot measure such a load. Both should build a body in which every requested entry is counted and points at its table. Above 65535 the body may hold several forms, each with its own field table directory. Requests up to 65535 must give the same bytes as today.

SmallestTablesBody and SharedTableBody both accept a uint32_t, and both get their directory from FormWithFieldTables. That helper writes the head, points the second entry of the top directory at a form, and begins one kTagFieldTables directory as the form's nested record. The number of entries passes through a static_cast to uint16_t before it reaches BeginDirectory, because the counts of a directory are 16 bits wide. So the signature promises a range that the body cannot carry.

The loops in the two callers still run over the full 32-bit number. They cast the index to uint16_t when they point an entry, so beyond 65535 the index wraps as well. The directory's count and the number of tables then disagree, and nothing tells the test author. A bound measured on such a body would belong to a smaller load than the one requested, which is the worst kind of result for a test whose purpose is the limit.

Take SmallestTablesBody(70000) under the present lines. The cast turns 70000 into 4464, so the directory announces 4464 entries, while the loop writes 70000 field tables. When i reaches 65536 the cast index is 0 again, so entry 0 is pointed a second time and no longer names the first table. Entries from 4464 upwards are pointed although the directory does not have them. SharedTableBody(70000) has the same mismatch, except that all its entries aim at one position.

The count is a field of the format, so I cannot widen it. What remains is to use more than one directory. The reverse choice, rejecting a large number, would be shorter, but it would only turn a silent limit into a loud one. The memory tests exist to push the store, and a heavier body is what a caller asks for when passing such a number. I therefore want the builders to deliver it.

The next question is where the additional directories go. One form could hold a plain directory whose children are field table directories, but I do not know that the parser accepts that pairing. The other layout is a plain directory whose children are forms, each with a field table directory as its nested record. The chain from NestedChainBody goes through a directory and then a form, so a form below a directory is a shape the parser already meets. A form directly above a field table directory is what FormWithFieldTables writes today.

I choose the second layout for that reason. When one directory is enough, the top directory's second entry keeps naming the form itself, with no plain directory in between. When more are needed, that entry names a kTagDirectory record whose entries name the forms. Every form but the last gets a full directory of 65535 entries, and the last one gets the remainder.

The callers should not have to do this arithmetic. I add a small class, TableEntries, which keeps the directories in the order they were written and accepts an entry number that runs from 0 across all of them. Dividing by kMostEntries selects the directory, and the remainder is the entry within it. This works because every directory before the last is full. The cast to uint16_t moves into that one place, where the value is always below 65535.

With the new lines, SmallestTablesBody(70000) gets two forms. DirectoriesFor computes 69999 / 65535 + 1, which is 2. The first directory announces 65535 entries and the second 4465. Entry 65534 is the last of the first directory, entry 65535 is entry 0 of the second, and entry 69999 is its entry 4464. Each entry is pointed exactly once, so entry 0 keeps naming the first table.

A small request shows that the old output is kept. For SmallestTablesBody(3), DirectoriesFor returns 1, and the helper writes the head, points entry 1 of the top directory, writes the form and begins a directory with both counts 3. Those are the present calls in the present order, and the loop then points entries 0, 1 and 2 as before. The tests that call these builders therefore receive identical bodies as long as their constants stay within 65535.

Zero needs a decision, because the rounding formula subtracts 1 from an unsigned number. Today a request for no entries gives a form with an empty field table directory. DirectoriesFor returns 1 for zero before it subtracts anything, so that body stays as it is. At the other edge, 65535 still fits one directory, and 65536 is the first number that takes two, with a single entry in the second.

The order of the records matters for the shared table. All forms and their directories are written first, and the tables follow. SharedTableBody takes out.position() after the helper returns, so the shared table lies behind every directory and each offset points forward. BodyWriter counts offsets from the tag of the directory, so the same target gives a different offset in each directory, and PointAt already handles that because it receives the Directory itself.

The plain directory has a 16-bit count too, so I have to be sure that the number of forms cannot overflow in turn. More than 65535 forms would require over 65535 times 65535 entries, which is about 4.29 billion. Each entry needs an offset of several bytes, while BodyWriter's position is a uint32_t, so the body runs out of positions much earlier. I put that argument in a comment beside the cast, so that the cast does not look like the old mistake again.

There is one visible difference for a caller who goes above the old limit: the body then contains several forms instead of one. They all carry the code that FormRecord writes. Whether the store keeps forms with equal codes apart probably does not matter for counting the expanded tables, but it should be checked before a test relies on a figure measured with such a body. For numbers up to 65535 the question does not arise.

A test should compare the bodies for 0, 1 and 65535 entries byte for byte with what the builders give now. It should then read the directory counts for 65536, expecting 65535 and 1, and for 70000, expecting 65535 and 4465. For the shared body it is worth checking that an entry of the second directory, added to the position of that directory's tag, gives the same position as entry 0 of the first. Converting a body just above 65535 would confirm that the parser accepts forms as siblings below a plain directory.

@@ -1,5 +1,6 @@
 #include "crafted_bodies.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/data_flags.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kChainKinds = 6;
 // The largest name table a block holds: whole 10-byte entries up to 65535 bytes.
 constexpr uint16_t kLargestNameCount = 6553;
+// The most entries one directory holds: its counts are 16-bit.
+constexpr uint32_t kMostEntries = 65535;
 
 // The head (no creator text), the top directory with the signature record
 // first, and the directory's second entry left to the caller.
@@ -95,6 +98,37 @@
   out.Fill(kFormTrailer, 0);
 }
 
+// How many directories `entries` entries take when all but the last are full.
+// No entries still take one directory, an empty one.
+uint32_t DirectoriesFor(uint32_t entries) {
+  if (entries == 0) return 1;
+  return (entries - 1) / kMostEntries + 1;
+}
+
+// The entries of one or more field table directories, numbered from 0 across
+// all of them, so that a caller can point entry i without knowing which
+// directory holds it. All directories but the last must be full.
+class TableEntries {
+ public:
+  explicit TableEntries(BodyWriter& out) : out_(out) {}
+
+  // Begins the next directory here, with `count` entries.
+  void AddDirectory(uint16_t count) {
+    directories_.push_back(out_.BeginDirectory(kTagFieldTables, count, count));
+  }
+
+  // The entry names the record that starts here (or at the target).
+  void PointHere(uint32_t entry) const { PointAt(entry, out_.position()); }
+  void PointAt(uint32_t entry, uint32_t target) const {
+    const BodyWriter::Directory& directory = directories_[entry / kMostEntries];
+    out_.PointAt(directory, static_cast<uint16_t>(entry % kMostEntries), target);
+  }
+
+ private:
+  BodyWriter& out_;
+  std::vector<BodyWriter::Directory> directories_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> NestedChainBody(uint32_t levels) {
@@ -157,21 +191,41 @@
   out.Byte(0);
 }
 
-// The head and one form whose nested record is a field table directory of
-// `entries` entries, for the caller to point.
-BodyWriter::Directory FormWithFieldTables(BodyWriter& out, uint32_t entries) {
+// The head and the forms whose nested records are field table directories of
+// `entries` entries together, for the caller to point. As long as one
+// directory can count the entries there is one form, named by the top
+// directory itself; beyond that, the top directory names a plain directory of
+// forms, each with a field table directory of its own.
+TableEntries FormsWithFieldTables(BodyWriter& out, uint32_t entries) {
   const BodyWriter::Directory top = Head(out);
   out.PointHere(top, 1);
-  FormRecord(out);
-  const auto count = static_cast<uint16_t>(entries);
-  return out.BeginDirectory(kTagFieldTables, count, count);
+  TableEntries tables(out);
+  const uint32_t forms = DirectoriesFor(entries);
+  if (forms == 1) {
+    FormRecord(out);
+    tables.AddDirectory(static_cast<uint16_t>(entries));
+    return tables;
+  }
+  // The offsets of more than 65535 full directories would run past the
+  // writer's 32-bit positions, so the number of forms fits its count.
+  const auto count = static_cast<uint16_t>(forms);
+  const BodyWriter::Directory parent = out.BeginDirectory(kTagDirectory, count, count);
+  uint32_t left = entries;
+  for (uint32_t i = 0; i < forms; ++i) {
+    out.PointHere(parent, static_cast<uint16_t>(i));
+    FormRecord(out);
+    const uint32_t held = std::min(left, kMostEntries);
+    tables.AddDirectory(static_cast<uint16_t>(held));
+    left -= held;
+  }
+  return tables;
 }
 
 std::vector<uint8_t> SmallestTablesBody(uint32_t tables) {
   BodyWriter out(DataFlags{}, false);
-  const BodyWriter::Directory directory = FormWithFieldTables(out, tables);
+  const TableEntries directories = FormsWithFieldTables(out, tables);
   for (uint32_t i = 0; i < tables; ++i) {
-    out.PointHere(directory, static_cast<uint16_t>(i));
+    directories.PointHere(i);
     LargestFieldTable(out);
   }
   return out.Take();
@@ -179,9 +233,10 @@
 
 std::vector<uint8_t> SharedTableBody(uint32_t entries) {
   BodyWriter out(DataFlags{}, false);
-  const BodyWriter::Directory directory = FormWithFieldTables(out, entries);
+  const TableEntries directories = FormsWithFieldTables(out, entries);
+  // Behind the last directory, so that every offset points forward.
   const uint32_t shared = out.position();
-  for (uint32_t i = 0; i < entries; ++i) out.PointAt(directory, static_cast<uint16_t>(i), shared);
+  for (uint32_t i = 0; i < entries; ++i) directories.PointAt(i, shared);
   LargestFieldTable(out);
   return out.Take();
 }
